Character assembly in the factory is steered by bare booleans and finger numbers. Every limb bone is picked by testing a left flag. The thumb and the shorter last finger are special cases inside a counting loop, and a trailing true/false argument decides whether a character walks. Changing a hand or one side of the body means untangling those tests first. Describe the two body sides and the digits of a hand as data, and make walking and seated assembly separately named steps. Every character must come out exactly as it does today.

The skeleton code builds both sides of the body in one loop over a boolean, and that boolean is tested again for almost everything inside the loop. The sideways sign, the shoulder's name and each of the six limb bones come from their own conditional on `left`. Nothing ties the eight choices together, so swapping the two names in one of them would still compile and would put a left bone on the right side.

The hand repeats the pattern with a number instead of a flag. `fingers` counts `f` from 0 to 4, and the value of `f` decides three separate things. Zero means the thumb, which gets its own position and its own rest rotation. Zero also means a length scale of 0.9, while four means 0.8. The other fingers' front-to-back place is a formula in `f - 1`. To learn what one finger looks like, I have to evaluate the loop body in my head for that index.

The third case is the free function `build`, whose last parameter `walks` defaults to true. The seated character passes a bare `false`, which says nothing at the call. Inside, the function returns early in the middle, so the blob shadow and the capsule mover are the tail of a function that also serves characters without either.

All three have the same cause: a fact about the character is stored in a control variable, and the code works the fact out again wherever it is needed. So I treat this as one change. Facts about a side or a digit go into constant tables, and the difference between a walking character and a plain one becomes two functions with names.

For the sides I want one record per side that holds the shoulder name, the sign of x pointing away from the body, and the bones of the arm, the hand and the leg. The loop then walks two records and reads `side.upperArm` or `side.foot`. The left record stays first, because the order in which children are created is the order they have in the hierarchy, and that should not move. The shoulder remains a plain child object and not a bone, so its name is stored as text and not as a `HumanBone`.

For a hand, each digit needs three facts: which joint it starts at, counted from the hand's thumb proximal bone, where it leaves the palm as a share of the palm's width, and how long its segments are relative to an ordinary finger. The thumb is a constant of its own and the four fingers are an array. The thumb differs from the fingers in more than numbers: it sits at the side of the palm, not at its end, and it has a turn of -30 degrees about x. Forcing position and rotation into the same table would need fields that only one entry uses, so the caller works those out and passes them to a shared function that hangs the three joints.

I considered spelling out all thirty finger bones in the side records instead of keeping the enum arithmetic. That would remove the dependence on enum order, but it makes two long lists that are easy to get wrong. The present code already relies on thumb first and three consecutive joints per finger. I keep that assumption, state it once beside the digit record, and confine the casts to the function that creates the joints.

The second finger of the left hand at `l.s` equal to 1 shows that the numbers carry over. Today `f` is 2, so its first joint is `first + 6`, its scale is 1, and its z is 0.08 times (0.375 - 0.25), which is 0.01. In the table the same finger starts at joint 6 with a share of 0.125 and a scale of 1. Its z is 0.08 times 0.125, again 0.01. The shares 0.375, 0.125, -0.125 and -0.375 are all exact in binary floating point, so writing them out instead of computing them introduces no rounding.

The left thumb at the same size is the other case worth working through. Today it sits at x 0.012, y -0.025 and z 0.04, with a rest rotation of -30 about x and 14.4 about z. Its next joints lie 0.0288 and 0.0216 further along the segments, because the scale is 0.9. With the new code, `inward` is the negated outward sign, which gives 1 for the left hand as before, and the share of 0.5 gives the same z of 0.04. The curl is still 12 times `inward`, so the right hand still bends the opposite way.

One leftover disappears on the way. The `lengths` array has three entries, but only the first two are read in the function: the distances from the proximal to the middle joint and from the middle to the last one. The third, 0.02 times the body scale, has no effect on any joint. I keep the two used lengths as named constants and drop the third. No bone moves because of that.

For the assembly, one function makes what every character has: the skeleton, the animator with its bone map and the event relay. A second one calls it and then adds the blob shadow and the capsule mover. The components still go on in the same order: animator, events, then shadow, then mover. The seated path calls the plain function directly and then plays "Sit", so its `rig.mover` stays unset exactly as it does with `false` today.

Activation timing needs care, because hooks must not run before the mover's size is set. The batch is opened in each public function before the root is created and lives until that function returns. The additional call happens entirely inside that scope, so the split exposes no half-built character. Opening a batch inside the inner functions instead would be redundant, and leaving it where it is keeps that rule in one visible place.

No signature in the header changes, so the scenes that call `makeCharacter` and the driver figure that calls `makeSeatedCharacter` need nothing. The opening comment speaks of one shared build step, and the comment above `build` explains the `walks` flag. Both would become false, so they have to be rewritten with the code.

Since this is meant to preserve behaviour, a test should pin positions and rotations, not structure. For one look I would check the local position and rotation of the thumb, the first finger and the last finger on both hands, with x and the z turn mirrored between left and right. I would also check that the chest's children keep their order, with "LeftShoulder" before "RightShoulder". A seated rig should have an empty mover and no `CapsuleMover` or `BlobShadow` on its root, while a walking one has both, with the mover's radius taken from the look. The existing checks that every humanoid bone is present and mapped already cover a wrong entry in either table that would leave a bone out.

@@ -1,8 +1,10 @@
 /*
  * Builds a character as a tree of bone objects from the measurements of its look, then puts an
  * Animator, its event relay and, for walking characters, a blob shadow and a capsule mover on the
- * root. The public functions open an activation batch, create the root object and hand it to the
- * shared build step, which returns a rig of references to the parts. Materials and animator
+ * root. What differs between the two sides of the body, and between the digits of a hand, stands
+ * in tables that the skeleton is built from. The public functions open an activation batch, create
+ * the root object and hand it to the build step for a walker or for a plain figure, which returns
+ * a rig of references to the parts. Materials and animator
  * controllers are kept in the runtime's resources under paths made from the look's name, so a
  * later character of the same name loads them instead of making them again.
  */
@@ -25,6 +27,39 @@
 using B = HumanBone;
 
 namespace {
+
+// One side of the body: the bones of its limbs and the direction its sideways offsets take.
+struct BodySide {
+    const char* shoulder; // the plain object between the chest and the upper arm
+    float outward;        // the sign of x away from the middle of the body
+    HumanBone upperArm, lowerArm, hand;
+    HumanBone thumbProximal; // the first of the hand's finger bones
+    HumanBone upperLeg, lowerLeg, foot;
+};
+
+constexpr BodySide kSides[] = {
+    {"LeftShoulder", -1.0f, B::LeftUpperArm, B::LeftLowerArm, B::LeftHand, B::LeftThumbProximal,
+     B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot},
+    {"RightShoulder", 1.0f, B::RightUpperArm, B::RightLowerArm, B::RightHand,
+     B::RightThumbProximal, B::RightUpperLeg, B::RightLowerLeg, B::RightFoot},
+};
+
+// The thumb or a finger. Relies on the enum listing each hand's digits thumb first, with three
+// consecutive joints per digit.
+struct Digit {
+    int firstJoint; // counted from the hand's thumb proximal bone
+    float across;   // where it leaves the palm, front (+) to back (-), in palm widths
+    float scale;    // of the segment lengths below
+};
+
+constexpr Digit kThumb{0, 0.5f, 0.9f};
+// From front to back, evenly spaced: at s = 1 their z is 0.03, 0.01, -0.01 and -0.03.
+constexpr Digit kFingers[] = {
+    {3, 0.375f, 1.0f}, {6, 0.125f, 1.0f}, {9, -0.125f, 1.0f}, {12, -0.375f, 0.8f}};
+
+// Joint to joint along a digit of scale 1, at s = 1.
+constexpr float kProximalLength = 0.032f;
+constexpr float kMiddleLength = 0.024f;
 
 // Creates the bone objects and records each in the rig. It keeps references to the rig and the
 // look, so both must outlive it; here it is a temporary that lasts for one build call.
@@ -44,25 +79,21 @@
         SceneObject& chest = bone(spine, B::Chest, {0, l.chest, 0});
         SceneObject& neck = bone(chest, B::Neck, {0, l.neck, 0});
         bone(neck, B::Head, {0, l.headLift, 0});
-        for (bool left : {true, false}) {
-            const float side = left ? -1.0f : 1.0f;
+        for (const BodySide& side : kSides) {
             // The shoulder is a plain object outside the rig's bone table, so no clip turns it.
             // The arm therefore hangs shoulderX + armX to the side of the chest, the sum the
             // driver's reach calculation also uses.
-            SceneObject& shoulder = chest.createChild(left ? "LeftShoulder" : "RightShoulder");
-            shoulder.transform().setLocalPosition({side * l.shoulderX, l.shoulderY, 0});
-            SceneObject& upper =
-                bone(shoulder, left ? B::LeftUpperArm : B::RightUpperArm, {side * l.armX, 0, 0});
-            SceneObject& lower =
-                bone(upper, left ? B::LeftLowerArm : B::RightLowerArm, {0, -l.upperArm, 0});
-            SceneObject& hand = bone(lower, left ? B::LeftHand : B::RightHand, {0, -l.lowerArm, 0});
-            fingers(hand, left);
-
-            SceneObject& thigh = bone(hips, left ? B::LeftUpperLeg : B::RightUpperLeg,
-                                      {side * l.hipWidth, -l.hipJointDrop, 0});
-            SceneObject& shin =
-                bone(thigh, left ? B::LeftLowerLeg : B::RightLowerLeg, {0, -l.upperLeg, 0});
-            bone(shin, left ? B::LeftFoot : B::RightFoot, {0, -l.lowerLeg, 0});
+            SceneObject& shoulder = chest.createChild(side.shoulder);
+            shoulder.transform().setLocalPosition({side.outward * l.shoulderX, l.shoulderY, 0});
+            SceneObject& upper = bone(shoulder, side.upperArm, {side.outward * l.armX, 0, 0});
+            SceneObject& lower = bone(upper, side.lowerArm, {0, -l.upperArm, 0});
+            SceneObject& hand = bone(lower, side.hand, {0, -l.lowerArm, 0});
+            digits(hand, side);
+
+            SceneObject& thigh =
+                bone(hips, side.upperLeg, {side.outward * l.hipWidth, -l.hipJointDrop, 0});
+            SceneObject& shin = bone(thigh, side.lowerLeg, {0, -l.upperLeg, 0});
+            bone(shin, side.foot, {0, -l.lowerLeg, 0});
         }
     }
 
@@ -81,40 +112,34 @@
 
     /// The palm faces the body and the thumb points forward; the fingers rest slightly curled
     /// towards the palm.
-    void fingers(SceneObject& hand, bool left) {
+    void digits(SceneObject& hand, const BodySide& side) {
         const CharacterLayout& l = layout_;
-        const float inward = left ? 1.0f : -1.0f; // towards the body, in the hand's space
+        const float inward = -side.outward; // towards the body, in the hand's space
         // A positive turn about z swings a finger hanging along -y towards +x, which is inward for
         // the left hand; the right hand needs the opposite sign.
         const float curl = 12 * inward;           // about z: the finger tips towards the palm
-        // Relies on the enum listing each hand's fingers thumb first, with three consecutive
-        // joints per finger: finger 2 takes first + 6 to first + 8.
-        const int first = static_cast<int>(left ? B::LeftThumbProximal : B::RightThumbProximal);
-        const float lengths[3] = {0.032f * l.s, 0.024f * l.s, 0.02f * l.s};
-        const float across = 0.08f * l.s; // the palm's width, front to back
-        for (int f = 0; f < 5; ++f) {
-            const auto proximal = static_cast<HumanBone>(first + f * 3);
-            Vector3 at;
-            Quaternion rest;
-            if (f == 0) {
-                at = {inward * 0.012f, -0.025f * l.s, across * 0.5f};
-                // The -30 about x swings the thumb forward, towards +z.
-                rest = Quaternion::euler(-30, 0, curl * 1.2f);
-            } else {
-                // Spaces the four fingers evenly from front to back: at s = 1 their z is 0.03,
-                // 0.01, -0.01 and -0.03.
-                at = {0, -l.palm - 0.012f, across * (0.375f - 0.25f * static_cast<float>(f - 1))};
-                rest = Quaternion::euler(0, 0, curl);
-            }
-            SceneObject& p = bone(hand, proximal, at, rest);
-            const float scale = f == 0 ? 0.9f : f == 4 ? 0.8f : 1.0f;
-            // Joint rotations add up along the chain, so a finger's last joint ends 12 + 12 + 8.4
-            // = 32.4 degrees from the hand.
-            SceneObject& m = bone(p, static_cast<HumanBone>(first + f * 3 + 1),
-                                  {0, -lengths[0] * scale, 0}, Quaternion::euler(0, 0, curl));
-            bone(m, static_cast<HumanBone>(first + f * 3 + 2), {0, -lengths[1] * scale, 0},
-                 Quaternion::euler(0, 0, curl * 0.7f));
-        }
+        const float palmWidth = 0.08f * l.s;      // front to back
+        // The -30 about x swings the thumb forward, towards +z.
+        digit(hand, side, kThumb, {inward * 0.012f, -0.025f * l.s, palmWidth * kThumb.across},
+              Quaternion::euler(-30, 0, curl * 1.2f), curl);
+        for (const Digit& finger : kFingers)
+            digit(hand, side, finger, {0, -l.palm - 0.012f, palmWidth * finger.across},
+                  Quaternion::euler(0, 0, curl), curl);
+    }
+
+    /// Hangs the three joints of one digit on the hand, the first one at `at` turned by `rest`.
+    void digit(SceneObject& hand, const BodySide& side, const Digit& d, Vector3 at,
+               Quaternion rest, float curl) {
+        const int first = static_cast<int>(side.thumbProximal) + d.firstJoint;
+        const float toMiddle = kProximalLength * layout_.s;
+        const float toLast = kMiddleLength * layout_.s;
+        SceneObject& proximal = bone(hand, static_cast<HumanBone>(first), at, rest);
+        // Joint rotations add up along the chain, so a finger's last joint ends 12 + 12 + 8.4
+        // = 32.4 degrees from the hand.
+        SceneObject& middle = bone(proximal, static_cast<HumanBone>(first + 1),
+                                   {0, -toMiddle * d.scale, 0}, Quaternion::euler(0, 0, curl));
+        bone(middle, static_cast<HumanBone>(first + 2), {0, -toLast * d.scale, 0},
+             Quaternion::euler(0, 0, curl * 0.7f));
     }
 
     CharacterRig& rig_;
@@ -136,9 +161,9 @@
     return c;
 }
 
-// The skeleton must exist before the Animator's bones are mapped. With walks false the rig's mover
-// stays unset.
-CharacterRig build(SceneObject& root, const CharacterLook& look, bool walks = true) {
+// What every character has: the skeleton, the Animator and the event relay. The skeleton must
+// exist before the Animator's bones are mapped. The rig's mover stays unset.
+CharacterRig buildFigure(SceneObject& root, const CharacterLook& look) {
     engine::Runtime& rt = root.runtime();
     CharacterRig rig;
     rig.root = engine::Ref<SceneObject>(root);
@@ -152,8 +177,12 @@
                          rig.bones[static_cast<std::size_t>(i)]->transform());
     rig.animator = engine::Ref<engine::Animator>(animator);
     rig.events = engine::Ref<CharacterEvents>(root.addComponent<CharacterEvents>());
-    if (!walks)
-        return rig;
+    return rig;
+}
+
+// A figure that gets about on its own feet: adds the blob shadow and the capsule mover.
+CharacterRig buildWalker(SceneObject& root, const CharacterLook& look) {
+    CharacterRig rig = buildFigure(root, look);
 
     auto& blob = root.addComponent<engine::BlobShadow>();
     blob.size = {look.moverRadius * 5.0f, look.moverRadius * 5.0f};
@@ -179,17 +208,17 @@
 CharacterRig makeCharacter(engine::Scene& scene, const CharacterLook& look) {
     // Hooks wait until the whole character is set up (the mover's size, the bone map).
     engine::Runtime::ActivationBatch batch(scene.runtime());
-    return build(scene.create(look.name), look);
+    return buildWalker(scene.create(look.name), look);
 }
 
 CharacterRig makeCharacter(SceneObject& parent, const CharacterLook& look) {
     engine::Runtime::ActivationBatch batch(parent.runtime());
-    return build(parent.createChild(look.name), look);
+    return buildWalker(parent.createChild(look.name), look);
 }
 
 CharacterRig makeSeatedCharacter(SceneObject& parent, const CharacterLook& look) {
     engine::Runtime::ActivationBatch batch(parent.runtime());
-    CharacterRig rig = build(parent.createChild(look.name), look, false);
+    CharacterRig rig = buildFigure(parent.createChild(look.name), look);
     // Replaces the default locomotion state; no transition leaves "Sit", so the figure stays
     // seated.
     rig.animator->play("Sit");
